In updates_text.cpp, the rollback card and the firmware history value are put together by changing a half-filled local step by step. To learn what a stage of the card says, a reader has to replay a run of appends and then look for the button assignment. The comment on the no-previous-image stage has already gone wrong: it promises four texts where the card gets three. Each stage of the card, and each form of the history value, should read as one complete result, with a correct comment. Texts, their order and the buttons must stay exactly as they are.

rollback_confirmation_view starts with a default-constructed RollbackCard, appends the title, and then lets each branch append its own texts and return the same local. A stage is therefore never written down anywhere as a whole. Its first text sits above the first condition, the others are spread over push_back and emplace_back calls, and the button is either assigned just before the return or left at its default.

That layout hides the thing that matters here, which is the sequence. The header says that the second text becomes a heading, the others become paragraphs, and the label of a button is the last text. Position carries meaning, yet the present lines show position only as the order of calls. The comment above the branch without a previous image shows the cost. It says the card ends with four texts, but the title, the "There is no previous image" sentence and the "One appears after the first update" paragraph make three.

The missing button has a similar problem. When the reading failed, or when there is no previous image, nothing in the branch says that the card has no button; one has to know the default of RollbackCard. These are the two cases where offering a rollback would be wrong, so I want the code to say Button::None there.

The history value in firmware_history_rows has the same shape on a smaller scale. An empty std::string is declared, one of three branches assigns it, and it is then moved into the row. The loop body is mostly about choosing that text, while its real job is to cap the number of rows and pair each value with a caption.

RollbackCard is an aggregate with two members, so each stage can be a single return with designated initializers: the texts in order, then the button. The title appears in all four stages, so I keep it as one const std::string local and name it first in each list. This way the literal exists once, and each list is still complete to read. With the list in view, the comment about three texts can be checked at a glance, and I correct it in the same step.

For the history value I use a small function in an unnamed namespace, firmware_history_value, which returns early for each form. It belongs there because nothing outside this source file needs it, and the header stays as it is. A nested conditional expression inside the row initializer would also avoid the mutable local, but three cases with two fmt::format calls are harder to read that way. The remark about a previous_version without a new_version moves along with the branches it explains.

I considered keeping the mutable card and just fixing the comment. That would repair today's false count and leave the next one just as easy to get wrong. I also considered one helper per stage, but the branches are short once each is a single expression, and the order of the conditions, first unknown, then none, then closed or open review, is easier to follow in one function.

Two details of the initializer lists need care. The labels in rollback_button and rollback_confirm_button are std::string_view, and std::string does not convert from that implicitly, so both labels are wrapped in std::string explicitly. emplace_back hid this because it constructs the element directly. The other detail is that several paragraphs consist of two adjacent literals. A forgotten comma between two texts would join them silently, so the commas have to fall exactly at the text boundaries. An initializer list also copies its strings into the vector, which does not matter for at most six short texts.

Take a previous image called "vorn:41" with review_open false. At present the card gets the title, then "Previous image: vorn:41", then the paragraph about rolling back, then the label of rollback_button, and finally Button::Review is assigned. With the new lines the return lists those same four texts in that order and gives Button::Review beside them. With review_open true, both forms give six texts, the second being "Roll back to vorn:41?" and the last the confirm label, with Button::Confirm.

For the history, take an entry with previous_version "1.2", new_version "1.3" and text "Installed 2026-12-11". The present branches assign "1.2 → 1.3 · Installed 2026-12-11" to the local, and the new function returns the same string. If new_version is missing, the first two conditions fail in both forms and the value is just "Installed 2026-12-11", so the lone previous version is still dropped. If only new_version is present, both give "1.3 · Installed 2026-12-11".

Callers notice nothing. The pane passes model.rollback_image() and model.review_open() and gets a RollbackCard back, and it iterates over the rows of firmware_history_rows as before; both signatures stay. The check on max_history_rows still runs before a row is built, and the caption with the fwupd error is still made next to the row.

Tests should compare whole cards, which the defaulted equality of RollbackCard allows: one for a failed reading, one for no previous image with review_open both false and true, one for the closed review and one for the open review. An exact comparison of texts catches a lost comma as well as a wrong order. For the history, one entry for each combination of the two optional versions is enough. I still have to check which of these the existing tests cover, but whatever they expect today should hold without changes.

@@ -149,6 +149,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The value of a history row: the entry's versions as far as they are shown, then its text.
+std::string firmware_history_value(const FirmwareHistoryEntry& entry)
+{
+    // A previous_version without a new_version is dropped, which leaves only the entry's text.
+    if (entry.previous_version && entry.new_version) {
+        return fmt::format("{} \u2192 {} \u00b7 {}", *entry.previous_version, *entry.new_version, entry.text);
+    }
+    if (entry.new_version) {
+        return fmt::format("{} \u00b7 {}", *entry.new_version, entry.text);
+    }
+    return entry.text;
+}
+
+}  // namespace
+
 std::vector<HistoryRow> firmware_history_rows(const Result<std::vector<FirmwareHistoryEntry>>& history)
 {
     std::vector<HistoryRow> rows;
@@ -163,17 +180,8 @@
         if (rows.size() == max_history_rows) {
             break;
         }
-        std::string value;
-        // A previous_version without a new_version is dropped, which leaves only the entry's text.
-        if (entry.previous_version && entry.new_version) {
-            value = fmt::format("{} \u2192 {} \u00b7 {}", *entry.previous_version, *entry.new_version, entry.text);
-        } else if (entry.new_version) {
-            value = fmt::format("{} \u00b7 {}", *entry.new_version, entry.text);
-        } else {
-            value = entry.text;
-        }
         rows.push_back(HistoryRow{
-            .row = {entry.device, std::move(value)},
+            .row = {entry.device, firmware_history_value(entry)},
             .caption = entry.error ? std::optional(fmt::format("fwupd error: {}", *entry.error)) : std::nullopt,
         });
     }
@@ -212,50 +220,41 @@
 {
     // The first text is always the title. When a button is set, its label is the last text.
     // review_open only matters once a previous image is known.
-    RollbackCard card;
-    card.texts.emplace_back("Go back to the previous image");
+    const std::string title = "Go back to the previous image";
     if (!rollback) {
         // Not known is not "none": the machine may well keep a previous image that this user cannot see.
-        card.texts.push_back(image_status_failure(rollback.error()));
-        card.texts.emplace_back(
-            "Whether this machine keeps a previous image is not known here, so no rollback is "
-            "offered on this page.");
-        return card;
+        return {.texts = {title, image_status_failure(rollback.error()),
+                          "Whether this machine keeps a previous image is not known here, so no rollback is "
+                          "offered on this page."},
+                .button = RollbackCard::Button::None};
     }
     const std::optional<std::string>& previous = *rollback;
-    // A successful reading without a previous image ends with four texts and no button, whatever
+    // A successful reading without a previous image ends with three texts and no button, whatever
     // review_open says.
     if (!previous) {
-        card.texts.emplace_back("There is no previous image on this machine yet.");
-        card.texts.emplace_back(
-            "One appears after the first update. Until then the only way back is a reinstall, "
-            "which is why this says so instead of showing a control that would fail.");
-        return card;
+        return {.texts = {title, "There is no previous image on this machine yet.",
+                          "One appears after the first update. Until then the only way back is a reinstall, "
+                          "which is why this says so instead of showing a control that would fail."},
+                .button = RollbackCard::Button::None};
     }
     // Closed review: four texts ending with the "Roll back…" label, with the Review button.
     if (!review_open) {
-        card.texts.push_back(fmt::format("Previous image: {}", *previous));
-        card.texts.emplace_back(
-            "Rolling back makes the previous image the one this machine boots. Nothing is "
-            "deleted \u2014 the image you are on now stays on the disk and in the boot menu.");
-        card.texts.emplace_back(rollback_button.label);
-        card.button = RollbackCard::Button::Review;
-        return card;
+        return {.texts = {title, fmt::format("Previous image: {}", *previous),
+                          "Rolling back makes the previous image the one this machine boots. Nothing is "
+                          "deleted \u2014 the image you are on now stays on the disk and in the boot menu.",
+                          std::string(rollback_button.label)},
+                .button = RollbackCard::Button::Review};
     }
     // Open review: six texts (title, question, three paragraphs, confirm label) and the Confirm
     // button.
-    card.texts.push_back(fmt::format("Roll back to {}?", *previous));
-    card.texts.emplace_back(
-        "The system image reverts \u2014 its programs, the compositor, the apps that ship with it.");
-    card.texts.emplace_back(
-        "Your files and app data do NOT revert. Workspaces, documents, keys and downloads are "
-        "shared by every image on this disk, so a rollback neither restores them nor loses them.");
-    card.texts.emplace_back(
-        "Apps you installed yourself do NOT revert either, and one built for a newer system can "
-        "stop launching until you reinstall it or roll forward again.");
-    card.texts.emplace_back(rollback_confirm_button.label);
-    card.button = RollbackCard::Button::Confirm;
-    return card;
+    return {.texts = {title, fmt::format("Roll back to {}?", *previous),
+                      "The system image reverts \u2014 its programs, the compositor, the apps that ship with it.",
+                      "Your files and app data do NOT revert. Workspaces, documents, keys and downloads are "
+                      "shared by every image on this disk, so a rollback neither restores them nor loses them.",
+                      "Apps you installed yourself do NOT revert either, and one built for a newer system can "
+                      "stop launching until you reinstall it or roll forward again.",
+                      std::string(rollback_confirm_button.label)},
+            .button = RollbackCard::Button::Confirm};
 }
 
 std::array<std::string_view, 2> updates_intro_paragraphs()
